Control commands accept input they do not understand and still answer OK. Words beyond those a known command takes are dropped, so "attach" with two udids attaches only the first. A fault kind that has no argument accepts one, and the two AFC faults that count bytes accept any text as the count. A mistyped test script then runs against a device in the wrong state. Such lines should get an ERR answer that names the offending word, and they should change nothing on the device. Correct lines, unknown devices, unknown commands and unknown faults should be answered as they are now.

The control language is one line in and one answer out, and the answer is all a test script has to go on. Today execute reads the words it needs by position and does not look at the rest. For list it compares only the verb and calls listDevices. For the verbs with a device it checks that words[1] resolves and then acts. A line with too many words is therefore treated as if it were shorter, and the script is told OK.

The clearest case is attach. For the line "attach U1 U2", with both devices known, words has three entries, find resolves U1, and usbmux_.setAttached is called for U1 alone. The answer is "OK\n", although the author evidently wanted both devices. With the change, the surplus check runs after the device is resolved and before the attach branch. It finds that attach takes two words, and the answer becomes "ERR unexpected word U2\n". Neither device is touched.

The fault command has the same weakness in two forms. After clear, any further words are ignored, so a line that tries to disarm just one kind disarms all of them. For a real kind, the fourth word becomes the argument and the existing comment says outright that later words are ignored. That matters most for Fault::LinkRefused, whose argument is a path: a path with a space is split by the word splitting, and only its first part is armed. The control language has no quoting, so refusing the line is the honest answer.

Arguments are also not compared with what the kind expects. StatusStops, DropInstall and DropUninstall are defined without an argument, yet a fourth word is passed to arm for them as well. AfcErrorAfter and AfcDropAfter take a number of bytes, but the only test is that the argument is not empty. What FaultPlan later makes of a text that is not a number still has to be checked there. Whatever it does, the script has by then been told that the fault is armed.

Take a line whose kind is AfcErrorAfter and whose argument is 10MB. At present needsArgument is true, the argument is not empty, arm receives "10MB" and the answer is "OK\n". With the change, std::from_chars reads the 10 and stops at the M, so the end pointer does not match the end of the text. The answer is then an ERR line saying that the fault needs a byte count, not 10MB, and arm is not called. The argument 1048576 is consumed completely and is armed as the same string as before.

I use std::from_chars into a std::uint64_t because AfcTransferFault holds its limits in that type, and because the function is strict where a control argument should be strict. It accepts no plus sign, no minus sign for an unsigned type and no leading space, and it reports a value that does not fit. std::stoull would accept a minus sign and throw on bad text, which would need a try block in a file that reports errors through fail. A count of 0 stays valid, since it is a proper number. I only validate the text and leave its conversion to the fault plan.

For the plain verbs I put the number of words in one small table inside surplusWord, and not a size test in every branch. The branches for attach and its siblings act at once and return ok, so a test in each would be repeated many times and easily forgotten for the next verb. A verb that the table does not hold yields no surplus word. An unknown verb on a known device thus still reaches "unknown command", even when more words follow it.

The fault verb is left out of that table on purpose, because the number of words depends on the kind. Its check comes after FaultPlan::fromName, so a misspelt kind is still answered with "unknown fault" and not with a complaint about a later word. I replace the needsArgument expression over four kinds with argumentRule, a switch over the Fault enumeration that says whether a kind takes no argument, an optional one, a required text or a byte count. InstallError and UninstallError are the optional ones: they may be armed without an argument today, and that must continue to work.

The order of the checks decides which error a doubly wrong line gets, and I want to keep the existing answers there. The surplus check for device verbs follows the lookup, so "attach nowhere extra" still says that there is no device nowhere. In fault, the surplus check precedes the test for a missing argument, but the two cannot both apply to one line. The byte count is tested last, so a missing count still gives "needs an argument".

The dump and container branch needs a small adjustment. Its condition words.size() != 3 already refuses a fourth word, but the message then reads "no app" followed by the bundle id, even when that app is installed. Once the surplus check has run, the size can only be too small, so the condition becomes words.size() < 3 and its comment has to say so. A line without a bundle id still answers "no app given".

For callers, the answer stays a single line that starts with ERR, and ControlServer passes on whatever string execute returns. A script that appends stray words today and gets OK will now fail, and that is the intended difference. The word in the message cannot break the line format, because the stream extraction that produces the words splits at every newline.

Tests should pin down both the answer and the missing side effect. After a refused attach the device should still be detached, and after a refused clear the faults command should still list what was armed. For the byte counts I would cover 0, the largest 64-bit value, one above it, a negative number and a number with a suffix. It is also worth checking that install-error is accepted both with and without its argument, and that a trailing carriage return does not count as a surplus word.

@@ -2,13 +2,20 @@
  * Splits a control line into whitespace-separated words and dispatches on the first. list needs no
  * device. Every other verb first resolves words[1] to one of devices_, then acts on the usbmux
  * server, the device, its fault plan or its DeviceStore. Replies come from ok, which puts "OK"
- * after any body lines, or from fail, which gives a single "ERR" line.
+ * after any body lines, or from fail, which gives a single "ERR" line. Words beyond those a known
+ * command takes are refused, never ignored.
  */
 #include "ControlCommands.h"
 
 #include "ContainerDump.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quillo::devicesim {
 
@@ -44,6 +51,53 @@
     return "trusted";
 }
 
+std::string unexpected(const std::string& word) {
+    return fail("unexpected word " + word);
+}
+
+// The first word beyond those the line's verb takes, the verb itself counted. fault checks its own
+// words, since their number depends on the kind; an unknown verb is left to "unknown command".
+std::optional<std::string> surplusWord(const std::vector<std::string>& words) {
+    static const std::map<std::string, std::size_t> kLimits = {
+        {"list", 1}, {"attach", 2}, {"detach", 2}, {"lock", 2}, {"unlock", 2},    {"trust", 2},
+        {"deny", 2}, {"apps", 2},   {"faults", 2}, {"dump", 3}, {"container", 3},
+    };
+    const auto limit = kLimits.find(words[0]);
+    if (limit == kLimits.end() || words.size() <= limit->second)
+        return std::nullopt;
+    return words[limit->second];
+}
+
+// What a fault kind expects as the fourth word of its command.
+enum class ArgumentRule { None, Optional, Text, ByteCount };
+
+ArgumentRule argumentRule(Fault fault) {
+    switch (fault) {
+        case Fault::StatusStops:
+        case Fault::DropInstall:
+        case Fault::DropUninstall:
+            return ArgumentRule::None;
+        case Fault::ContainerRefused:
+        case Fault::LinkRefused:
+            return ArgumentRule::Text;
+        case Fault::AfcErrorAfter:
+        case Fault::AfcDropAfter:
+            return ArgumentRule::ByteCount;
+        case Fault::InstallError:
+        case Fault::UninstallError:
+            break;
+    }
+    return ArgumentRule::Optional;
+}
+
+// Decimal digits only, with a value that fits 64 bits.
+bool isByteCount(const std::string& text) {
+    std::uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 VirtualDevice* ControlCommands::find(const std::string& udid) const {
@@ -58,14 +112,18 @@
     if (words.empty())
         return fail("empty command");
     const std::string& verb = words[0];
+    const auto surplus = surplusWord(words);
     if (verb == "list")
-        return listDevices();
+        return surplus ? unexpected(*surplus) : listDevices();
     // The device is resolved before the verb is checked. An unknown verb with no udid answers "ERR
     // usage: <verb> <udid>", and with an unknown udid "ERR no device <udid>". Only a known device
     // reaches "unknown command".
     VirtualDevice* device = words.size() > 1 ? find(words[1]) : nullptr;
     if (!device)
         return fail(words.size() > 1 ? "no device " + words[1] : "usage: " + verb + " <udid>");
+    // Tested before any verb acts, so a refused line changes nothing.
+    if (surplus)
+        return unexpected(*surplus);
     if (verb == "attach" || verb == "detach") {
         usbmux_.setAttached(*device, verb == "attach");
         return ok();
@@ -89,9 +147,9 @@
         return ok(body);
     }
     if (verb == "dump" || verb == "container") {
-        // Needs exactly a udid and the bundle id of an installed app; "dump <udid>" alone answers
-        // "ERR no app given".
-        if (words.size() != 3 || !device->store().app(words[2]))
+        // Needs the bundle id of an installed app; "dump <udid>" alone answers "ERR no app given".
+        // Surplus words are already refused above.
+        if (words.size() < 3 || !device->store().app(words[2]))
             return fail("no app " + (words.size() > 2 ? words[2] : std::string("given")));
         const auto folder = device->store().containerPath(words[2]);
         return ok(verb == "dump" ? dumpTree(folder) : folder.string() + "\n");
@@ -128,6 +186,8 @@
     // "clear" is tested before the FaultPlan name lookup, so it takes precedence over any kind
     // name.
     if (words[2] == "clear") {
+        if (words.size() > 3)
+            return unexpected(words[3]);
         device.faults().clear();
         return ok();
     }
@@ -135,11 +195,16 @@
     if (!kind)
         return fail("unknown fault " + words[2]);
     const std::string argument = words.size() > 3 ? words[3] : "";
-    // These four kinds take their parameter from the fourth word; any words after it are ignored.
-    const bool needsArgument = *kind == Fault::ContainerRefused || *kind == Fault::AfcErrorAfter ||
-                               *kind == Fault::AfcDropAfter || *kind == Fault::LinkRefused;
+    // The argument is a single word, so a path with a space is refused here, not cut short.
+    const ArgumentRule rule = argumentRule(*kind);
+    const std::size_t limit = rule == ArgumentRule::None ? 3 : 4;
+    if (words.size() > limit)
+        return unexpected(words[limit]);
+    const bool needsArgument = rule == ArgumentRule::Text || rule == ArgumentRule::ByteCount;
     if (needsArgument && argument.empty())
         return fail("fault " + words[2] + " needs an argument");
+    if (rule == ArgumentRule::ByteCount && !isByteCount(argument))
+        return fail("fault " + words[2] + " needs a byte count, not " + argument);
     device.faults().arm(*kind, argument);
     return ok();
 }
